When a check on detecting a text file's encoding fails, the output does not identify the failing input: the table case shows only the expected text, and the encode-and-decode-back loop shows nothing. Failures in both should give the input bytes and name the expected and reported encodings. A decoder that reports no encoding at all should also fail these checks reliably, including for UTF-8.

Both loops call DecodeText with a pointer to found, then compare the text and the encoding. The table loop traces c.text, which is the expected result and not the input. The header says that UTF-8 is recognised either by EF BB BF or by the bytes being valid, so two different inputs can decode to the same text, and their traces would then be identical. An input that decodes to nothing would leave the trace blank. The loop over the three encodings has no trace, so a wrong text there does not say which encoding was being tried. TextEncoding is a scoped enum without a printer that I know of, so GoogleTest probably prints it as raw object bytes, which a reader has to map back to a name.

There is a related weakness in how found starts. In the table loop it begins as TextEncoding::Utf8, so if DecodeText forgot to write its answer for a UTF-8 input, the comparison would still succeed. In the other loop found is uninitialised, so the same mistake would compare an indeterminate value. Neither loop reliably notices a missing report, and that is the failure a reader would find hardest to diagnose.

I want one helper, ExpectDecodes, that both loops call with the bytes, the expected text and the expected encoding. It traces the expected encoding's name and the bytes through ::testing::PrintToString, which escapes non-ASCII bytes, so no hex formatter of my own is needed. It starts found at an encoding other than the expected one, and it adds the name of the reported encoding to the message. A PrintTo overload for TextEncoding would also give readable names, but it would have to live in plat itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file could then print the same type differently. A small EncodingName function local to this file avoids that.

Take the input "\xC3", which must decode to U+00C3 as Ansi. If DecodeText wrongly reported Utf8, the trace today would show only the character Ã, and the mismatch would be between two unnamed enum values. With the helper, the trace reads: expecting Ansi from "\xC3", and the message ends with: DecodeText reported Utf8. Now take a valid UTF-8 input in the table and a DecodeText that never writes found. Today found is still Utf8 and the check passes. With the helper it starts as Ansi, so the check fails.

The bytes go last in the trace because GoogleTest may add a second line with the readable text when an escaped string is valid UTF-8. The failure location now points into the helper for both loops, but the test name and the bytes still identify the case. EncodingName needs a return after its switch for a value outside the enum, since a broken decoder is exactly when one could appear. Both comparisons stay, with the same expected values, and DecodeText is documented to report what it found, so the stricter starting value should hold for correct code.

@@ -121,6 +121,25 @@
   }
 }
 
+std::string EncodingName(TextEncoding enc) {
+  switch (enc) {
+    case TextEncoding::Ansi: return "Ansi";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf16Le: return "Utf16Le";
+  }
+  return "an unknown encoding";
+}
+
+// Decodes the bytes and checks both the text and the reported encoding. A failure shows the bytes
+// escaped, since different inputs can decode to the same text.
+void ExpectDecodes(const std::string& bytes, const std::string& text, TextEncoding enc) {
+  SCOPED_TRACE("expecting " + EncodingName(enc) + " from " + ::testing::PrintToString(bytes));
+  // Starts as a wrong answer, so a decoder that reports nothing fails as well.
+  TextEncoding found = enc == TextEncoding::Utf8 ? TextEncoding::Ansi : TextEncoding::Utf8;
+  EXPECT_EQ(DecodeText(bytes, &found), text);
+  EXPECT_EQ(found, enc) << "DecodeText reported " << EncodingName(found);
+}
+
 TEST(TextFiles, DecodeTellsTheEncoding) {
   struct Case {
     std::string bytes;
@@ -140,10 +159,7 @@
       {"\xC3", "\u00C3", TextEncoding::Ansi},  // not valid UTF-8, so Windows-1252
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TextEncoding found = TextEncoding::Utf8;
-    EXPECT_EQ(DecodeText(c.bytes, &found), c.text);
-    EXPECT_EQ(found, c.enc);
+    ExpectDecodes(c.bytes, c.text, c.enc);
   }
 }
 
@@ -156,9 +172,7 @@
   // Windows-1252 holds both é and €, so no encoding loses anything. Its lone E9 before a blank is
   // not valid UTF-8, which is how the decoder recognises it.
   for (TextEncoding enc : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le}) {
-    TextEncoding found;
-    EXPECT_EQ(DecodeText(EncodeText(text, enc), &found), text);
-    EXPECT_EQ(found, enc);
+    ExpectDecodes(EncodeText(text, enc), text, enc);
   }
 }
 
